The strip that warns about a file changed or deleted on disk offers two short button labels, and neither "Neu laden" nor "Verwerfen" says what happens to pending edits. Hovering over a button should explain its consequence, so nobody loses work by accident.

refresh() gives the strip a sentence about what happened to the file and sets the two button labels. For a changed file the first button reads "Neu laden", which sounds harmless. The model's discardEdits() reads the file again and drops the pending edits, so one click costs the person their work. The sentence beside the button says only that the edits are not saved yet, not that this button throws them away. For a deleted file, "Verwerfen" also lets go of the entry, which the label does not mention.

I keep the labels and the warning text as they are and give each button a tooltip. Longer labels would widen a strip that has to share its row with a wrapping text, and other code or tests probably compare the present labels. The tooltips belong in the two branches of refresh(), next to the labels, because the meaning of each button flips between the two cases. Setting them once when the buttons are created would leave them wrong in one of the cases.

With deletedOnDisk() false and changedOnDisk() true, the first button today has the text "Neu laden" and no tooltip set here. Afterwards it keeps that text, and its tooltip says that the file is read again and that the unsaved edits are lost. With deletedOnDisk() true, "Neu sichern" explains that the person's version is written as a new file at the previous place, and "Verwerfen" explains that the edits are dropped and the entry is closed. If both flags are set, the deleted branch wins for the tooltips just as it does for the labels.

Both branches have to set both tooltips, otherwise a switch from one case to the other would leave a stale explanation. A test should pin that down by reading toolTip() from firstButton() and secondButton() in each case and after a switch. The comments that tie the labels to the actions have to mention the tooltips too, since anyone who swaps the buttons must now move three things together.

@@ -1,9 +1,10 @@
 /*
  * Shows a tinted strip with a warning text and two buttons when the model reports that the
  * selected entry's file was deleted or changed on disk. The model's signals drive refresh(), which
- * sets visibility, text and button labels. The buttons then start one of the model's two tasks,
- * keepEdits() or discardEdits(). The banner stores no state of its own, so labels and actions
- * agree because both ask deletedOnDisk() first.
+ * sets visibility, text, button labels and the tooltips that say what each button does to the
+ * edits. The buttons then start one of the model's two tasks, keepEdits() or discardEdits(). The
+ * banner stores no state of its own, so labels, tooltips and actions agree because all of them ask
+ * deletedOnDisk() first.
  */
 #include "Window/DocumentBanner.h"
 
@@ -58,12 +59,17 @@
         m_text->setText(tr("Die Datei wurde von einem anderen Programm gelöscht oder umbenannt. Deine Änderungen "
                            "sind nur hier im Editor."));
         m_first->setText(tr("Neu sichern"));
+        m_first->setToolTip(tr("Schreibt deine Fassung als neue Datei an die bisherige Stelle."));
         m_second->setText(tr("Verwerfen"));
+        m_second->setToolTip(tr("Verwirft deine Änderungen und schließt den Eintrag."));
     } else {
         m_text->setText(tr("Die Datei wurde von einem anderen Programm geändert. Deine Änderungen sind noch nicht "
                            "gesichert."));
+        // "Neu laden" alone does not say that the edits are lost.
         m_first->setText(tr("Neu laden"));
+        m_first->setToolTip(tr("Liest die Datei neu ein. Deine ungesicherten Änderungen gehen dabei verloren."));
         m_second->setText(tr("Meine Fassung behalten"));
+        m_second->setToolTip(tr("Sichert deine Änderungen über die Fassung des anderen Programms."));
     }
 }
 
@@ -78,7 +84,8 @@
 }
 
 // The reverse of first(): for a deleted file this button drops the edits, for a changed one it
-// keeps them. Swapping the labels in refresh() means swapping the calls here too.
+// keeps them. Swapping the labels in refresh() means swapping the tooltips there and the calls
+// here too.
 void DocumentBanner::second()
 {
     if (m_model->deletedOnDisk())
